EMOTE copies its variable names and values, up to 255 of them, before it knows whether the layer has a player. When there is none, that work is thrown away. The code that talks to the player also decodes arguments between its driver calls, so defaults and unit scaling are hard to check apart from the call order. Please rework the command so that arguments are fully read before the first driver call, and pairs are copied only for a layer that has a player. Driver calls, their order and values, and the failure for an unsuitable array must stay as they are.

The command does its work in an awkward order. cmd_emote calls read_pairs, which both checks the two arrays and copies their contents, and only afterwards looks up the layer and asks whether it has a player. If there is no layer, no player or no driver, the function returns 0 and everything that read_pairs copied is dropped. Running without a driver is the default on Linux, so this is an ordinary path and not a rare one.

The reason for that order is sound as far as it goes. The comment in cmd_emote says that a bad array must fail the command even when the layer has no player, so the check has to come before the lookup. The copying does not have to. The two are only tied together because they live in the same function, so the first step is to separate them.

I split the present read_pairs in two. find_pair_arrays keeps the check: if either argument is absent it returns true with both pointers null, otherwise it resolves the names array, then the values array, and returns false as soon as one does not fit. The order matters, because when both arrays are wrong the report must still come from the names array and must be made once. read_pairs then takes the checked pointers and only copies.

Holding the two Variable pointers from the check to the copy is safe as long as the variable table is not rebuilt in between. What runs in between is the layer lookup, the player test and the reading of the other arguments, and none of these should define a variable. The present code already holds the same pointers across its copy loop, so the new span is a little longer but of the same nature.

The second problem is run_calls. It asks is_given and arg_int between driver calls, so the division by 10000.0, the factor 0.06 and the transform defaults are spread among calls through d. To see what a given set of arguments means, one has to read the driver sequence, and to see the sequence one has to read past the decoding. I want one function that answers the first question and another that answers the second.

So read_request fills an EmoteRequest and apply_request performs it. The request holds values in the driver's own units: the motion name already in UTF-8, the three values as optional floats, five transform numbers, the pairs and their time. An empty optional means that the argument was left out and that the matching setter is not called, which is what the is_given test in the values loop does today.

The transform needs three states, because an absent kTransform leaves the player alone, a nonzero one sets all five parts and a given 0 clears. A bool cannot express that, and an optional array would need a separate flag for clearing. I use the small enum TransformStep with Keep, Set and Clear, with Keep as the default, so a request in which kTransform is absent makes no transform call.

I considered a smaller change: keep run_calls as it is and only move the copying below the player test. That would fix the wasted work but leave the decoding woven into the driver calls, and run_calls would still need to be told a count separately from its pairs. Since the signatures of both functions change anyway, doing the two together costs little more and leaves a clear sequence in cmd_emote: check, find the layer, read, apply.

The static array of 255 pairs goes away with this. It is reused between calls, at the price of keeping the names last copied into it alive and of a comment explaining that stale entries are harmless because nobody reads past count. A vector local to the request has no stale entries and carries its own size. The cost is one or more allocations on calls that really pass pairs to a player, which I accept, since a call without pairs allocates nothing for them.

The rule that the first empty name ends the list moves too. At present every pair up to n is copied and the loop in run_calls stops at the first empty name. Now read_pairs stops there itself, so the vector holds no empty name and apply_request can simply walk it. Take four names "a", "", "b" and "c" with kPairs 6 and a values array of at least four elements. Today n becomes 4, four pairs are copied, and set_variable is called once, for "a". With the new lines n is still 4, but the loop leaves at the second element, one pair is stored, and set_variable is called once, for "a". On a layer without a player, today's four copies become none. The comment that promises 4 pairs for this kind of input has to say at most 4.

The numbers come out the same because the expressions are the same. With kValue1 at 2500, the present loop passes 0.25 to set_value1; the new code stores 0.25 in values[0] and passes that. With kTransform at 1, the first part given as 2 and the rest absent, both versions call set_transform with 2, 1, 1, 1, 1, since the fallback is 0 for the first index and 1 for the others. With kTime at 50 the time is 3.0, still computed in double and then cast to float.

The motion keeps its condition: both kNameMode and kName must be given, mode 1 goes to play_main with the trailing 1, and any other mode goes to play. A name that is given but empty still produces a call, because the optional records presence and not content. The order of calls remains motion, reset, values, transform, variables, and the comment that states it now sits on apply_request, where the order is decided.

One difference is worth naming. All arguments are now read before the first driver call, where today the reads and the calls alternate. The slots hold the arguments of the current instruction, and a driver has no reason to touch them, so I expect no script to notice. If the values come from a variable, they are still read during the same command, only after the layer has been found.

A test should pin down the outside behaviour with a recording driver: the full order of calls when every argument is given, the transform defaults, a 0 that clears, and the empty name that ends the list. Two more cases guard the split: an undefined names variable on a layer without a player must still return -1 with error 101140, and valid arrays on the same layer must return 0 with no driver call. The second result also holds today, so the saved copying itself has to be confirmed by reading cmd_emote.

@@ -3,7 +3,10 @@
 #include "commands/emote_commands.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/command_codes.h"
 #include "common/cp932.h"
@@ -20,7 +23,7 @@
 namespace zv {
 namespace {
 
-// Argument indexes of EMOTE. run_calls reaches the three values by offset from kValue1 and the
+// Argument indexes of EMOTE. read_request reaches the three values by offset from kValue1 and the
 // five transform numbers by offset from kTransformFirst, so those runs must stay contiguous.
 enum EmoteArg {
   kPath = 0,
@@ -39,6 +42,27 @@
   kPairs = 17,
 };
 
+// The variables of arguments 15 and 16; both nullptr when either argument is left out.
+struct PairArrays {
+  const Variable* names = nullptr;
+  const Variable* values = nullptr;
+};
+
+enum class TransformStep { Keep, Set, Clear };
+
+// What one EMOTE asks of the player, in the driver's units. An empty optional is an argument that
+// was left out: its driver call is not made.
+struct EmoteRequest {
+  std::optional<std::string> motion;  // UTF-8
+  bool main_motion = false;           // play_main instead of play
+  bool reset = false;
+  std::optional<float> values[3];
+  TransformStep transform_step = TransformStep::Keep;
+  float transform[5] = {};               // read for TransformStep::Set
+  std::vector<EmoteVariablePair> pairs;  // none has an empty name
+  float pair_time = 0;
+};
+
 // The variable an array argument names, when it has the wanted kind; nullptr after 101140.
 const Variable* array_argument(int id, bool text) {
   // A missing slot, an undefined variable and a variable of the wrong kind all end in the same
@@ -51,17 +75,24 @@
   return nullptr;
 }
 
-// The pairs of arguments 15 to 17: names and values, cut to the arrays' sizes and to 255.
-bool read_pairs(EmoteVariablePair (&pairs)[kEmoteMaxPairs], int& count) {
-  count = 0;
-  // Leaving out either array is not an error: count stays 0 and the call goes on.
+// Checks the arrays of arguments 15 and 16 without reading their elements; false after a report.
+bool find_pair_arrays(PairArrays& arrays) {
+  // Leaving out either array is not an error: both stay nullptr and the call goes on.
   if (!is_given(kNames) || !is_given(kValues)) return true;
-  const Variable* names = array_argument(kNames, true);
-  if (!names) return false;
-  const Variable* values = array_argument(kValues, false);
-  if (!values) return false;
+  arrays.names = array_argument(kNames, true);
+  if (!arrays.names) return false;
+  arrays.values = array_argument(kValues, false);
+  return arrays.values != nullptr;
+}
+
+// The pairs of arguments 15 to 17: names and values, cut to the arrays' sizes and to 255. The
+// first empty name ends the list, even if later entries have names.
+std::vector<EmoteVariablePair> read_pairs(const PairArrays& arrays) {
+  std::vector<EmoteVariablePair> pairs;
+  const auto [names, values] = arrays;
+  if (!names || !values) return pairs;
   // Without kPairs no pairs are read even when both arrays are given. For example, kPairs 6 with a
-  // 4-element name array gives 4 pairs, and a negative kPairs gives 0.
+  // 4-element name array gives at most 4 pairs, and a negative kPairs gives 0.
   int64_t n = is_given(kPairs) ? arg_int(kPairs) : 0;
   n = std::clamp<int64_t>(n, 0, kEmoteMaxPairs);
   n = std::min({n, names->element_count, values->element_count});
@@ -69,12 +100,14 @@
   // checked that both slots exist.
   const int64_t nv = arg_slot(kNames)->target_var, vv = arg_slot(kValues)->target_var;
   for (int64_t i = 0; i < n; ++i) {
-    pairs[i].name = std::string(text_at(nv, i));
-    pairs[i].value = static_cast<float>(
+    EmoteVariablePair pair;
+    pair.name = std::string(text_at(nv, i));
+    if (pair.name.empty()) break;
+    pair.value = static_cast<float>(
         values->type == kVarReal ? real_at(vv, i) : static_cast<double>(int_at(vv, i)));
+    pairs.push_back(std::move(pair));
   }
-  count = static_cast<int>(n);
-  return true;
+  return pairs;
 }
 
 // Reads the integer argument and converts it to float; fallback only when the argument is absent.
@@ -82,38 +115,50 @@
   return is_given(id) ? static_cast<float>(arg_int(id)) : fallback;
 }
 
-void run_calls(void* p, const EmoteVariablePair* pairs, int count) {
-  const EmoteDriver& d = emote_driver();
+// Reads every argument that is meant for the player; calls nothing in the driver.
+EmoteRequest read_request(const PairArrays& arrays) {
+  EmoteRequest r;
   // A motion starts only when both mode and name are given. Mode 1 goes to play_main, any other
-  // mode to play. The calls follow this order: motion, reset, values, transform, variables.
+  // mode to play.
   if (is_given(kNameMode) && is_given(kName)) {
-    const std::string name = cp932_to_utf8(arg_text(kName));
-    if (arg_int(kNameMode) == 1)
-      d.play_main(p, name.c_str(), 1);
-    else
-      d.play(p, name.c_str());
+    r.motion = cp932_to_utf8(arg_text(kName));
+    r.main_motion = arg_int(kNameMode) == 1;
   }
-  if (is_given(kReset) && arg_int(kReset) == 1) d.reset(p);
+  r.reset = is_given(kReset) && arg_int(kReset) == 1;
   // Argument kValue1 + i goes to setter i, in ten-thousandths: 2500 becomes 0.25.
-  ZvEmoteRealFn values[3] = {d.set_value1, d.set_value2, d.set_value3};
   for (int i = 0; i < 3; ++i)
-    if (is_given(kValue1 + i)) values[i](p, static_cast<float>(arg_int(kValue1 + i) / 10000.0));
+    if (is_given(kValue1 + i)) r.values[i] = static_cast<float>(arg_int(kValue1 + i) / 10000.0);
   // A nonzero kTransform sets all five parts, each absent part defaulting to 0 for the first and 1
   // for the rest; a given 0 clears the transform.
   if (is_given(kTransform)) {
     if (arg_int(kTransform) != 0) {
-      d.set_transform(p, real_or(kTransformFirst, 0), real_or(kTransformFirst + 1, 1),
-                      real_or(kTransformFirst + 2, 1), real_or(kTransformFirst + 3, 1),
-                      real_or(kTransformFirst + 4, 1));
+      r.transform_step = TransformStep::Set;
+      for (int i = 0; i < 5; ++i)
+        r.transform[i] = real_or(kTransformFirst + i, i == 0 ? 0.0f : 1.0f);
     } else {
-      d.clear_transform(p);
+      r.transform_step = TransformStep::Clear;
     }
   }
   // The time is kTime times 0.06, so 50 gives 3.0; absent gives 0.
-  const float time = static_cast<float>(0.06 * (is_given(kTime) ? arg_int(kTime) : 0));
-  // The first empty name ends the list, even if later entries have names.
-  for (int i = 0; i < count && !pairs[i].name.empty(); ++i)
-    d.set_variable(p, pairs[i].name.c_str(), pairs[i].value, time);
+  r.pair_time = static_cast<float>(0.06 * (is_given(kTime) ? arg_int(kTime) : 0));
+  r.pairs = read_pairs(arrays);
+  return r;
+}
+
+// The calls follow this order: motion, reset, values, transform, variables.
+void apply_request(void* p, const EmoteRequest& r) {
+  const EmoteDriver& d = emote_driver();
+  if (r.motion && r.main_motion) d.play_main(p, r.motion->c_str(), 1);
+  if (r.motion && !r.main_motion) d.play(p, r.motion->c_str());
+  if (r.reset) d.reset(p);
+  const ZvEmoteRealFn setters[3] = {d.set_value1, d.set_value2, d.set_value3};
+  for (int i = 0; i < 3; ++i)
+    if (r.values[i]) setters[i](p, *r.values[i]);
+  const float* t = r.transform;
+  if (r.transform_step == TransformStep::Set) d.set_transform(p, t[0], t[1], t[2], t[3], t[4]);
+  if (r.transform_step == TransformStep::Clear) d.clear_transform(p);
+  for (const EmoteVariablePair& pair : r.pairs)
+    d.set_variable(p, pair.name.c_str(), pair.value, r.pair_time);
 }
 
 int8_t cmd_emote() {
@@ -124,16 +169,14 @@
   ResolvedPath path;
   ObjectTree& tree = object_tree(TreeKind::Layers);
   if (!resolve_path(text, tree.base_path, path)) return -1;
-  // The buffer is reused across calls. read_pairs overwrites only the first count entries, and
-  // run_calls reads no further.
-  static EmoteVariablePair pairs[kEmoteMaxPairs];
-  int count = 0;
+  PairArrays arrays;
   // The arrays are checked before the layer lookup, so a bad array fails the command even when the
   // layer has no player.
-  if (!read_pairs(pairs, count)) return -1;
+  if (!find_pair_arrays(arrays)) return -1;
   Layer* layer = node_layer(find_node(tree.root, path.path, FindMode::Exact, path.is_group));
   if (!layer || !layer->emote_player || !emote_available()) return 0;
-  run_calls(layer->emote_player, pairs, count);
+  // The pairs are copied only now that a player is there to take them.
+  apply_request(layer->emote_player, read_request(arrays));
   return 0;
 }
 
